In an unprivileged container, ReadOnlyFolder cannot make its read-only mount if the temporary folder lies on a file system mounted nosuid, nodev or noexec, so tests that need the mount lose their coverage. The read-only mount should work there and keep those three restrictions.

ReadOnlyFolder binds the folder onto itself and then remounts the bind with exactly MS_REMOUNT | MS_BIND | MS_RDONLY. On a bind remount, the kernel takes nosuid, nodev and noexec from the flags of that call, so leaving them out asks for them to be cleared. Real root may clear them. Inside a user namespace, flags inherited from the host mount are locked, and the kernel refuses the call with EPERM although the bind itself succeeded. m_mounted then stays false, and a caller such as tst_registry, which skips when no read-only folder can be made, probably skips its case.

I therefore want to read the flags that the bind already carries and repeat them in the remount. statvfs on the same path reports them in f_flag, so nothing has to be parsed from /proc. Always passing all three flags would also avoid the refusal, but it would put noexec on folders that never had it. The access time flags need no such care, because the kernel keeps them when a remount names none of them.

Take a folder on a /tmp mounted nosuid,nodev in such a container. Today the remount passes only the three fixed flags and fails with EPERM. With the inherited flags it also passes MS_NOSUID | MS_NODEV, nothing locked is cleared, and m_mounted becomes true. For a folder on a mount with none of the three restrictions, the helper returns 0 and the remount gets the same flags as now.

If statvfs fails, the helper also returns 0, so the remount is tried as it is today. One difference shows under real root: the read-only mount now keeps nosuid, nodev and noexec, where it used to drop them. That matches the folder as it was before the bind, so I expect no test to depend on the old result. A test with mount rights could place the folder on a nodev tmpfs and check that statvfs reports both ST_RDONLY and ST_NODEV while the object lives.

@@ -16,9 +16,27 @@
 #include <cstring>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
+
+unsigned long inheritedFlags(const QByteArray& path)
+{
+    // A bind remount clears each of these flags that it does not name, and in a user namespace
+    // the kernel refuses to clear one that came from the host. Access time flags are kept anyway.
+    struct statvfs info;
+    if (::statvfs(path.constData(), &info) != 0)
+        return 0;
+    unsigned long flags = 0;
+    if (info.f_flag & ST_NOSUID)
+        flags |= MS_NOSUID;
+    if (info.f_flag & ST_NODEV)
+        flags |= MS_NODEV;
+    if (info.f_flag & ST_NOEXEC)
+        flags |= MS_NOEXEC;
+    return flags;
+}
 
 QString systemError(const char* what)
 {
@@ -45,7 +63,8 @@
     // Linux ignores MS_RDONLY on the first bind, so the bind is made first and then remounted
     // read-only in a second call.
     if (::mount(path.constData(), path.constData(), nullptr, MS_BIND, nullptr) == 0) {
-        if (::mount(nullptr, path.constData(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0) {
+        const unsigned long flags = MS_REMOUNT | MS_BIND | MS_RDONLY | inheritedFlags(path);
+        if (::mount(nullptr, path.constData(), nullptr, flags, nullptr) == 0) {
             m_mounted = true;
             return;
         }
